The extra meters on the simulated line are only half alive. Meter time passes for the first meter alone, so an extra meter's live values and energy counters stand still. A broadcast that the first meter takes never reaches the extra ones, although on a real line every meter hears it. Random noise ahead of an extra meter's answer avoids the first meter's address rather than the address in that answer. Extra meters should share the line's time, carry out broadcasts, and get noise that cannot pass for the head of their own answer, so that masters polling several meters are tested realistically.

The server treats the extra meters in FOthers as something to consult when a frame is for another address, and as nothing more. That is enough to answer a read, but it misses three things that concern every meter on a shared line: the passing of time, broadcasts, and the address that noise has to avoid. All three have the same cause, which is code that works with FMeter or FAddress where it should work with every meter, or with the meter that answers.

Time is the most visible gap. AdvanceMeterTime works out the elapsed wall time, multiplies it by TimeScale and passes the result to FMeter.Advance only. A model's time moves only through Advance, so an extra meter stays at the moment it was created. With TimeScale at 60 and ten real seconds since the last call, the first meter advances by 600 seconds and an extra meter by 0. A master that polls both sees one meter counting energy and another that looks dead.

The remedy is to compute the scaled seconds once and give the same value to each meter in FOthers. In the example above, every meter then advances by 600 seconds. I do not want a separate clock per extra meter. They sit on one line in one simulated world, FLastAdvance already marks the start of the interval, and a second clock could only drift away from the first.

Broadcasts are lost for a different reason. The extra meters are tried only while the reply is still OtherAddress. A frame to address 0 gets Broadcast from the first meter when it is carried out, or Ignored when it cannot be, and neither is OtherAddress. So a broadcast write changes the first meter, and an extra meter at address 5 keeps its old value, which is not what a real pair of wires would do.

I could loosen that loop's condition so that it also runs for Broadcast, but the loop serves the opposite purpose: it stops at the first meter that claims a frame, and it overwrites the reply as it goes. A broadcast must reach all of them. I therefore handle address 0 before the loop, through a small helper that passes the frame to each extra meter and reports whether any of them carried it out. The meters' own replies are otherwise dropped, since a broadcast has no answer.

The result still has to be one reply. If the first meter reports Broadcast, it stays that way. If the first meter reports Ignored but an extra meter carried the write out, the reply becomes Broadcast, because something on the line did change. A broadcast read is ignored by each meter, so the reply remains Ignored. Dispatch returns a single reply whatever the number of meters, so a broadcast should still count as one request in the statistics, though that counting happens in the caller and is worth confirming in a test.

One consequence deserves attention. A broadcast that writes the address register now changes the extra meters too, and they all end up with the same address. After that the first meter claims the frames sent to that address. This is harsh but correct, since real meters on one pair of wires would do the same. Because each extra meter is asked with its own current Address(), a changed address takes effect from the next frame without further bookkeeping.

The third gap is in Answer. The behaviour lookup already takes the address from the first byte of the reply, yet FFaults.Shape receives FAddress. Shape uses its address argument to keep noise bytes from looking like the start of the answer. With the first meter at 1 and an extra meter at 5, an answer beginning 05 03 is shaped with 1 as the forbidden value, so a noise byte of 05 is allowed. Passing the answer's own address makes 5 the forbidden value, and answers from the first meter under its own address are shaped exactly as before. With a fixed seed, noisy answers from extra meters may come out with different bytes, which is the intended difference.

Both the lookup and the shaping need that address, so I take it once with a helper that reads the first byte of a frame and gives 0 for an empty one, as the present expression does. The broadcast check uses the same helper but must also require a non-empty frame, since an empty frame would otherwise count as address 0. The description at the top of the file also has to change, because it speaks of dispatching a frame to the main meter or the extra meters, and a broadcast now goes to both.

Tests should cover a server with one extra meter. With a high TimeScale, the extra meter's Seconds() should grow along with the first one's. A broadcast register write should be found in both meters' settings afterwards, with no answer sent and a single request and a single broadcast counted. With the noise rate at 1, no noise byte ahead of the extra meter's answer should equal that meter's address. A run without extra meters should behave as it does today, because FOthers is empty and both new loops do nothing.

@@ -1,11 +1,12 @@
 /*
  * Serves the meter model over a terminal. Run waits in ppoll, and ReadLine feeds the bytes it
  * reads into a frame assembler. Frames are handed to HandleFrame as they complete, or once a
- * 3.5-character silence has passed since the last byte. HandleFrame advances meter time, filters
- * out line mismatches and busy periods, and dispatches the frame to the main meter or the extra
- * meters. Answer then applies the chosen drops, the per-meter faults and the random fault shaping
- * before Send paces the bytes onto the line. Afterwards the server adopts any new address or line
- * settings and saves the state when the meter memory has changed.
+ * 3.5-character silence has passed since the last byte. HandleFrame advances the time of all the
+ * meters, filters out line mismatches and busy periods, and dispatches the frame to the main meter
+ * or the extra meters, or to all of them when it is a broadcast. Answer then applies the chosen
+ * drops, the per-meter faults and the random fault shaping before Send paces the bytes onto the
+ * line. Afterwards the server adopts any new address or line settings and saves the state when the
+ * meter memory has changed.
  */
 #include "Server.h"
 
@@ -43,6 +44,28 @@
     std::random_device device;
     // Two 32-bit draws are joined into one 64-bit seed.
     return (uint64_t(device()) << 32) | device();
+}
+
+// The address a request or an answer begins with; 0 when there is no byte at all.
+uint8_t AddressOf(const std::string& frame) {
+    return frame.empty() ? 0 : static_cast<uint8_t>(frame[0]);
+}
+
+// Address 0 speaks to all the meters on the line at once.
+bool IsBroadcast(const std::string& frame) {
+    return !frame.empty() && AddressOf(frame) == 0;
+}
+
+// Hands a broadcast to each of the meters; true when at least one of them carried it out.
+bool BroadcastTo(const std::vector<TMeterModel*>& meters, const std::string& frame) {
+    bool carriedOut = false;
+    for (TMeterModel* meter : meters) {
+        const TReply reply = HandleRequest(*meter, frame, meter->Address());
+        if (reply.Kind == TReply::Broadcast) {
+            carriedOut = true;
+        }
+    }
+    return carriedOut;
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point when) {
@@ -136,8 +159,13 @@
     const auto now = TClock::now();
     const double seconds = std::chrono::duration<double>(now - FLastAdvance).count();
     FLastAdvance = now;
-    // TimeScale stretches wall time: at 60, every real second advances the meter by one minute.
-    FMeter.Advance(seconds * FOptions.TimeScale);
+    // TimeScale stretches wall time: at 60, every real second advances the meters by one minute.
+    const double meterSeconds = seconds * FOptions.TimeScale;
+    FMeter.Advance(meterSeconds);
+    // The extra meters share the first one's clock, so their loads and counters move as well.
+    for (TMeterModel* meter : FOthers) {
+        meter->Advance(meterSeconds);
+    }
 }
 
 void TServer::SaveState() {
@@ -246,6 +274,14 @@
         reply.Bytes[0] = frame[0];
         AppendCrc(reply.Bytes);
     }
+    if (IsBroadcast(frame)) {
+        // The extra meters hear a broadcast too, whatever the first meter made of it. Nobody
+        // answers it, so the reply only tells whether any meter carried it out.
+        if (BroadcastTo(FOthers, frame)) {
+            reply.Kind = TReply::Broadcast;
+        }
+        return reply;
+    }
     // The extra meters are tried in order, and only while the reply is still OtherAddress, so the
     // first one that claims the frame answers. They get the frame as received, not the rewritten
     // one.
@@ -282,8 +318,8 @@
         return;
     }
     // By the address in the answer: the meter that gives it.
-    const TMeterBehaviour meter = BehaviourOf(
-        FOptions.MeterFaults, reply.Bytes.empty() ? 0 : static_cast<uint8_t>(reply.Bytes[0]));
+    const uint8_t answerAddress = AddressOf(reply.Bytes);
+    const TMeterBehaviour meter = BehaviourOf(FOptions.MeterFaults, answerAddress);
     if (meter.Silent) {
         Log("TX", {}, "fault silent (meter)");
         return;
@@ -295,7 +331,8 @@
     // The fault counts before shaping are compared afterwards to name the faults this answer
     // received.
     const auto before = FaultCounts();
-    const std::vector<TPiece> pieces = FFaults.Shape(bytes, FAddress);
+    // Noise must not look like the head of this answer, which may be an extra meter's.
+    const std::vector<TPiece> pieces = FFaults.Shape(bytes, answerAddress);
     // No pieces means the whole answer was dropped. FLastAnswer then stays unchanged, so no busy
     // period starts.
     if (!pieces.empty()) {
